When DbiCompareKey fails it returns 0, the same answer it gives for equal keys, and the only trace is a code in `_db_error` that the next operation can overwrite. Code 409 does not even say which of the two key images was refused. Each failed comparison should leave a readable line on standard error giving the code, the key number and the cause. Return values and error codes stay the same.

DbiCompareKey has three ways to fail: the block is not open (401), DbiLoadKey returns a code, or DbiKeyLength gives 0 for at least one image (409). All three end in `DbiResult(...), 0`, and 0 is also the correct answer for two equal keys. A caller that forgets to look at `_db_error` treats a refused comparison as a match, and nothing records that it happened. Even a caller that does look learns little from 409, because the test joins `length1 == 0` and `length2 == 0` and drops which one was true.

The 0 itself has to stay. Callers rely on 1, -1 and 0 for valid images, and a fourth value would change the interface. So I keep the result and the codes, and add a line on stderr through a small helper, CompareFailed, which prints the line, then stores the code with DbiResult and returns 0. Calling DbiResult after the printing keeps `_db_error` as the last thing the failure path sets. One helper for all three exits also means that a failure cannot set the code and skip the message. A successful comparison never reaches the helper, so it pays nothing for this.

The line needs enough to act on: the code, `m_keyNumber`, the number of bytes readable per image, and a reason. An `m_keySize` of 0 means 256 bytes, so I print `kIdxMaxKeyImage` in that case instead of a puzzling 0. For 401 I tell a frozen block from one that is simply not open by testing `kDbiFrozen`, since a freeze also clears `kDbiOpen` and the two mistakes are corrected differently. This relies on the freeze setting that flag, which its name suggests but which still has to be checked. I leave the bytes of the images out, because they hold field values from the user's records and do not belong in a log.

Take a block with `m_keyNumber` 3 and `m_keySize` 12, a sound first image and a second one that DbiKeyLength refuses. Today the call returns 0, sets `_db_error` to 409 and prints nothing. With the change it returns the same 0 and 409, and stderr gets "recdb: DbiCompareKey failed with error 409 on key 3, 12 bytes per image: the second key image is malformed or too long". If both images are refused, the line says so. For two equal, sound images the answer is 0 with no output, so the two cases can now be told apart from outside.

A sort that keeps comparing one damaged image will print a line for every call. I accept that, because suppressing repeats would need state between calls and could hide a second, different fault. A test should capture stderr and pin down the reason for a bad first image, a bad second image and both, check that 0 and the code are unchanged, and confirm that a valid comparison prints nothing.

@@ -1,4 +1,5 @@
 // Index access: finding, stepping, the current key and key comparison.
+#include <cstdio>
 #include <cstring>
 
 #include "recdb/dbiinternal.h"
@@ -6,6 +7,18 @@
 #include "recdb/dbopen.h"
 
 namespace {
+
+// Reports a failed comparison on stderr, leaves code in `_db_error` and returns the 0 that a
+// caller could take for equal keys. The images' bytes are the user's data and stay out of the line.
+int CompareFailed(const DBI_ICB& block, uint16_t code, const char* reason)
+{
+    // A key size of 0 stands for the longest image.
+    const uint32_t readable = block.m_keySize == 0 ? kIdxMaxKeyImage : block.m_keySize;
+    std::fprintf(stderr, "recdb: DbiCompareKey failed with error %u on key %u, %u bytes per image: %s\n",
+                 unsigned(code), unsigned(block.m_keyNumber), unsigned(readable), reason);
+    DbiResult(code);
+    return 0;
+}
 
 // A freeze clears kDbiOpen, so a frozen block is refused here like a closed one.
 bool IsOpen(const DBI_ICB& block) { return (block.m_flags & kDbiOpen) != 0; }
@@ -154,17 +167,22 @@
 {
     _db_error = 0;
     // Failure returns 0, the same as equal keys. A caller has to look at `_db_error` to tell them
-    // apart.
+    // apart; each failure is also reported on stderr.
     if (!IsOpen(*block))
-        return DbiResult(401), 0;
+        return CompareFailed(*block, 401,
+                             block->m_flags & kDbiFrozen ? "the block is frozen" : "the block is not open");
     DbiKey key;
     if (const uint16_t code = DbiLoadKey(block->m_keyNumber, &key))
-        return DbiResult(code), 0;
+        return CompareFailed(*block, code, "the key's description cannot be loaded");
     // Both images are measured against the block's one m_keySize, so both buffers must be readable
     // for that many bytes.
     const uint32_t length1 = DbiKeyLength(*block, key, key1), length2 = DbiKeyLength(*block, key, key2);
-    if (length1 == 0 || length2 == 0)
-        return DbiResult(409), 0;
+    if (length1 == 0 && length2 == 0)
+        return CompareFailed(*block, 409, "both key images are malformed or too long");
+    if (length1 == 0)
+        return CompareFailed(*block, 409, "the first key image is malformed or too long");
+    if (length2 == 0)
+        return CompareFailed(*block, 409, "the second key image is malformed or too long");
     // This interface answers 1 when the first key sorts first.
     return -IdxCompareKeys(key.m_desc, key1, length1, key2, length2);
 }
